Changing palette colours does not reach pixels that were already converted through that palette. After SetEntries, a paletted texture that has been drawn once keeps its old colours, and a paletted draw target keeps its old 5-6-5 picture for the next flip or draw. Attaching a different palette to a draw target, or to the primary whose palette other surfaces borrow, has the same effect. Palette fades and colour cycling depend on these changes being seen. Surfaces should follow the palette they use, drawing not yet turned into entries must survive, and rewriting identical colours should still cost no new conversion.

SetEntries compares each incoming entry with the stored one, increments colours for a real difference, and finally increments modifications. colours belongs to the palette, and modifications is only the global counter from which surface stamps are taken. No surface gets a new version in this function, so nothing that has already converted its pixels learns that the colours behind them have moved.

RasterTex shows the consequence. It takes the highest version in the mip chain as stamp and returns the existing rt when stamp equals rtStamp and the level count is the same. A palette is not a level, so its colours play no part in that comparison. Suppose a texture has a texel with index 5, and entry 5 is pure red. The first use converts the texel to 0xFFFF0000. If SetEntries then makes entry 5 pure blue, stamp is still equal to rtStamp, so the rasteriser goes on sampling 0xFFFF0000. With the surface touched by the palette change, stamp is higher than rtStamp, and the texel is converted again as 0xFFFF00FF... or rather, for an opaque pure blue entry, as 0xFF0000FF.

The 5-6-5 picture kept in wide for a paletted draw target has the same weakness. Present hands wide straight to the window when wideAhead and wideStale are both clear, and Widen returns early when wide exists and is not stale. Neither flag moves on a palette change. In the example above, a pixel with entry 5 stays 0xF800 in the picture, so a flip with no new drawing still shows red. Once the picture is marked stale, Present skips that branch and goes on to the pixel-by-pixel conversion, which gives 0x001F for the same pixel.

SetPalette is half right today. It calls Touch on the surface that receives the palette, so that surface's own texels are converted again, but it leaves wideStale alone. It also ignores surfaces that have no palette of their own. PaletteForPixels gives those the primary's palette, so attaching another palette to the primary changes their colours without giving them a new stamp.

The obvious alternative is for RasterTex to remember which palette and which value of colours it converted with. That needs new members in SurfaceImpl, and it would still leave wide to be handled separately. Pushing the change from the palette side fits what is already there: Touch and wideStale are the existing ways to say that something derived is out of date. The list of surfaces exists as well, and walking it once per real palette change is cheap next to converting even one texture.

So I want one small function, Recolour, which does both things for a single paletted surface, and I call it from the two places where colours can change. SetEntries calls it for each surface whose PaletteForPixels is this palette, which covers attached and borrowed palettes alike. SetPalette calls it for the surface itself and, when that surface is the primary, for the others without a palette. I do not call it for surfaces that merely share the newly attached palette, because their colours have not changed and they would be converted for nothing.

The delicate case is a picture with wideAhead set. The device has drawn into it and the entries do not have that drawing yet. If I set wideStale there, the early return in Widen no longer applies, and the next draw rebuilds the picture from the old entries, which loses the drawing. Recolour therefore leaves wideStale alone while wideAhead is set. Such a picture keeps the colours it was drawn in and is probably matched to the palette's current colours when it is resolved, exactly as it is now. Resolving it inside SetEntries would force queued drawing to run at that moment, and I do not want a palette write to do that.

Unchanged data has to stay cheap. SetEntries already avoids incrementing colours for identical entries, so I compare colours before and after the loop and walk the surfaces only if it moved. SetPalette with the palette that is already attached still calls Touch, as it does today, but goes no further. One cost I accept is that a mip level without its own palette counts as a borrower of the primary's, so a change there can convert a chain again although its root has its own palette. That is wasted work, not a wrong picture.

Queued draws that still sample the old texels are safe, because RasterTex flushes work that uses texels before it rewrites them. Widen does the same for wide. Recolour itself writes no pixels, so it needs no flush of its own.

A test should draw with a paletted texture, change the entry it uses and draw again, expecting the new colour, both with an attached palette and with one borrowed from the primary. For a paletted target it should read the pixels back, change an entry, draw over a small part and check that the untouched pixels keep their entry numbers. Another case should draw, change the palette before any read, draw again and check that the first drawing is still present. Writing identical entries should leave the version of every surface as it was.

@@ -9,6 +9,17 @@
 namespace ddraw_impl {
 
 // ---- Palettes ----
+
+// The colours behind a surface's entries have changed, though the entries have not. What was made
+// from them is out of date: the texels, which the new stamp has RasterTex convert again, and the
+// device's picture. A surface that is not paletted has no colours from a palette.
+static void Recolour(SurfaceImpl* s) {
+    if (!s->Paletted()) return;
+    s->Touch();
+    // A picture that is ahead holds drawing the entries do not have yet. Marked stale, it would be
+    // remade from the entries by Widen and the drawing lost, so it is left for Resolve.
+    if (!s->wide.empty() && !s->wideAhead) s->wideStale = true;
+}
 
 uint32_t PaletteImpl::Release() {
     // A surface holds its own reference through SetPalette, so a palette the caller has released
@@ -36,16 +47,23 @@
     Rec(DDCALL_SETENTRIES, this, base, count);
     if (Injected(DDCALL_SETENTRIES, &r)) return r;
     if (!in || base > 256 || count > 256 - base) return DDERR_INVALIDPARAMS;
+    uint32_t before = colours;
     for (uint32_t i = 0; i < count; ++i) {
         PALETTEENTRY& e = entries[base + i];
         // Only a real change moves the counter, so writing the same palette again keeps the lookup
-        // tables. The flags byte counts only when it is the entry's alpha.
+        // tables and the surfaces' converted pixels. The flags byte counts only when it is the
+        // entry's alpha.
         if (e.peRed != in[i].peRed || e.peGreen != in[i].peGreen || e.peBlue != in[i].peBlue ||
             (alpha && e.peFlags != in[i].peFlags))
             ++colours;
         e = in[i];
     }
     ++modifications;
+    if (colours != before) {
+        // The surfaces this palette is attached to, and those that borrow it from the primary.
+        for (SurfaceImpl* s : surfaces)
+            if (s->PaletteForPixels() == this) Recolour(s);
+    }
     return DD_OK;
 }
 
@@ -187,6 +205,8 @@
     int levels = 0;
     for (SurfaceImpl* s = this; s && levels < RASTER_MAX_LEVELS; s = s->mip, ++levels)
         stamp = std::max(stamp, s->version);
+    // A palette is not a level and has no version here; a change of its colours touches the
+    // surfaces that use it instead.
     if (stamp == rtStamp && rt.levelCount == levels) return &rt;
     // Queued draws still sample the texels that are converted again.
     RasterFlushIfUsing(texels.data(), texels.size() * sizeof(uint32_t));
@@ -400,7 +420,8 @@
         // 1280 bytes are 640 pixels.
         PresentPicture(window, reinterpret_cast<const uint16_t*>(mem.data()), width, height, pitch / 2);
     } else if (window && !wide.empty() && !wideAhead && !wideStale) {
-        // The entries' colours, as the device's picture holds them.
+        // The entries' colours, as the device's picture holds them. A palette change marks the
+        // picture stale, so colours from before it are not shown from here.
         PresentPicture(window, wide.data(), width, height, width);
     } else if (window) {
         std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
@@ -534,9 +555,19 @@
     // delete it on the way. Null detaches, and PaletteForPixels then falls back on the primary's
     // palette.
     if (impl) impl->AddRef();
+    bool changed = impl != palette;
     if (palette) palette->Release();
     palette = impl;
     Touch();
+    if (changed) {
+        Recolour(this);
+        // Surfaces without a palette of their own borrow the primary's, so their colours have
+        // changed with it.
+        if (this == primary) {
+            for (SurfaceImpl* s : surfaces)
+                if (s != this && !s->palette) Recolour(s);
+        }
+    }
     return DD_OK;
 }
 
@@ -589,7 +620,8 @@
 
 void SurfaceImpl::Widen() {
     // A picture that exists and is not stale is kept, so repeated draws to the same target do not
-    // convert it again.
+    // convert it again. It becomes stale when the entries are written or when the palette's colours
+    // change under them.
     if (!wide.empty() && !wideStale) return;
     // Draws already queued into the old picture must finish before it is resized and overwritten.
     RasterFlushIfUsing(wide.data(), wide.size() * sizeof(uint16_t));
